On the two RTK records, "이전" and "다음" move one page per click, so reaching the middle of a long record takes many clicks. Holding Shift while pressing either button should move ten pages, stopping at the first or last page. Plain clicks keep moving one page.

RtkGoPrevious and RtkGoNext each take ShownPage(record), pass it once through PreviousPage or NextPage, and hand the result to FillRtkPage. A press therefore always moves exactly one page, whichever modifier keys are down. The paging puts up to 20 observation rows on each further page, so a record of some hundred observations already runs to many pages. The other two page buttons only go to the first and the last page, which leaves single steps as the way into the middle.

I read the Shift key in the two navigation functions, because the click handlers of both records go through them and the handler signatures carry no event. QGuiApplication::keyboardModifiers() gives the state without touching the header or the button table. I repeat PreviousPage or NextPage for each step instead of adding 10 and clamping. Those functions already stop at page 1 and at the last page, and they leave a shown number outside the pages as it is. That also covers a page count of 0, for which a std::clamp from 1 to the count would have invalid bounds. FillRtkPage still runs once per press, so a jump lays out only the page it lands on.

With page 3 of 40 shown, Shift and "다음" lay out page 4 today and will lay out page 13. From page 36 of 40 the same press gives page 37 today and will give page 40, since the remaining steps stay on the last page. Going back from page 4 with Shift will end on page 1 instead of page 3. Without Shift the loop runs once and gives the same page as now.

A test should send a click with Qt::ShiftModifier to the button and check a jump in the middle as well as the stop at both ends. Existing tests call handlers such as btnGoNP6Click directly, probably with no modifier set, so they should still move one page. The button tooltips come from the command button table, so mentioning Shift there is a separate step.

@@ -1,5 +1,6 @@
 // The document pages of the cadastral kind: header fills, the two RTK records laid out page by
 // page from their templates, and the page navigation.
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,12 @@
   for (int i = 0; i < headerFields; ++i) frame.FitLayerTextsToCells(LayerName('A', i));
   if (!table) return;
   for (int j = kFirstColumn; j <= kLastColumn; ++j) frame.FitLayerTextsToCells(LayerName('B', j));
+}
+
+// The pages one press of "이전" or "다음" moves: one, or ten while Shift is held.
+int PagesPerPress() {
+  constexpr int kShiftPages = 10;
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftPages : 1;
 }
 
 }  // namespace
@@ -202,9 +209,17 @@
   FillRtkPage(record, *record.page_count);
 }
 
-void TF1::RtkGoPrevious(const RtkRecord& record) { FillRtkPage(record, PreviousPage(ShownPage(record))); }
-
-void TF1::RtkGoNext(const RtkRecord& record) { FillRtkPage(record, NextPage(ShownPage(record), *record.page_count)); }
+void TF1::RtkGoPrevious(const RtkRecord& record) {
+  int page = ShownPage(record);
+  for (int left = PagesPerPress(); left > 0; --left) page = PreviousPage(page);
+  FillRtkPage(record, page);
+}
+
+void TF1::RtkGoNext(const RtkRecord& record) {
+  int page = ShownPage(record);
+  for (int left = PagesPerPress(); left > 0; --left) page = NextPage(page, *record.page_count);
+  FillRtkPage(record, page);
+}
 
 void TF1::btnGoStartP6Click() { Protect([&] { RtkGoStart(NetworkRecord()); }); }
 void TF1::btnGoEndP6Click() { Protect([&] { RtkGoEnd(NetworkRecord()); }); }
